In the "Chave" mode of the "Adicionar Cheques" dialog, a user with a handful of cheque keys has to enter them one at a time. Text such as "10;11;12" is ignored without any message. Let the key field take several keys separated by semicolons in one entry, and give it a hint that says so. The cheques that are still free should be listed together, and the refused keys should be reported in a single message, with today's wording for each. A single key must work as it does now, and text with an invalid part must still search nothing.

Edit1Exit reads the whole text of Edit1 as one number. It trims the text, passes it to stoll, and then returns quietly if the result is 0 or if the text holds anything but digits. With "10;11", stoll gives 10, but find_first_not_of stops at the semicolon and the handler returns. The user sees no list and no message, and the text simply stays in the field. That silence is reasonable for a typing mistake, but it gets in the way of somebody who has a list of keys at hand.

The rest of the handler is already close to supporting several keys. Each key that is found goes under key 1 through InsereClausulaIn, and the existing comment says that keys add up there: after 10 and then 11 the list shows both. So a multiple entry needs no new SQL and no new way of staging. What is missing is splitting the text and running the present decision once per key.

I put the splitting in a small local function, chavesDigitadas, which returns the keys in the order typed. It takes over both checks that the handler makes today: the digit test, because stoll would read "12a" as 12, and the try block, because stoll throws on numbers out of range. Only the semicolon separates keys. I considered accepting the comma too, but in Portuguese it is the decimal separator, so "10,5" would turn into keys 10 and 5 instead of being ignored as it is now.

If any part is invalid, the function returns an empty vector and the handler returns before searching. The alternative is to take the good parts and skip the bad ones, but then "10;1x;12" would list two cheques, and the user could easily miss that the middle one was never looked up. Ignoring the whole text matches what happens to "12a" today and leaves it in the field to be corrected. Empty parts are different: a trailing semicolon or a doubled one is harmless, so "10;" means just 10 and "10;;11" means 10 and 11. Spaces around a key are trimmed as well.

The messages need some care. Showing one dialog per refused key would make the user dismiss a series of boxes, so I collect the sentences and show them together, separated by "\r". Each sentence keeps its present wording, and with one refused key the text is exactly what appears now. The list is reopened once, after all the keys are staged, rather than once per key. That happens before the message, so the cheques that were found are already loaded when the user reads about the others.

Take "10;11;99", where 10 is free, 11 is already chosen for this settlement and 99 does not exist. Today nothing happens. With the new code, 10 is staged, the list is reopened, and one message says "A Chave 11 já foi selecionado pra esta liquidação.!" followed on the next line by "A Chave 99 inexistente ou já foi liquidado.!". Afterwards the field is emptied and focused, as it is after a single key. Entering just "10" still runs one search for a free cheque, stages the key and reopens the list once.

A key typed twice in the same entry is not filtered out. If it is free, it is staged twice, which already happens when somebody enters the same key on two occasions; the list probably selects with an IN over the staged keys, so the cheque should still appear once. If it is refused, its sentence appears twice in the message, which I accept as an accurate echo of what was typed. Because the separator cannot be guessed from an empty edit, I also set a hint on Edit1 with an example; whether it pops up on hover depends on the platform's hint handling.

Tests should pin down a mixed entry like the one above, checking the listed cheques and the single message. They should also check that "10;" behaves like "10", and that "10;1x", "10;0" and a part too large for stoll stage nothing and leave the text in place. The single-key cases deserve an exact check of both message texts, since those must not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 #include "core/SharedDatabase.h"
 #include "core/TextRoutines.h"
@@ -54,6 +55,26 @@
     "(C.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0) AND C.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA_LOCAL";
 
 std::string inteiro(double v) { return platform::FormatFloat("0", v); }
+
+// The keys of a text such as "10;11;12", in the order typed. Empty parts are skipped; any other part
+// that is not a whole number above 0 empties the result, so a mistyped text is not searched in part.
+std::vector<std::int64_t> chavesDigitadas(const std::string& texto) {
+    std::vector<std::int64_t> chaves;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ';');) {
+        parte = core::Trim(parte);
+        if (parte.empty()) continue;
+        // The digit test is needed besides stoll, which reads "12a" as 12.
+        if (parte.find_first_not_of("0123456789") != std::string::npos) return {};
+        try {
+            chaves.push_back(std::stoll(parte));
+        } catch (const std::exception&) {
+            return {};  // out of range
+        }
+        if (chaves.back() == 0) return {};
+    }
+    return chaves;
+}
 
 }  // namespace
 
@@ -114,6 +135,7 @@
     rbPeriodo = radio("rbPeriodo", "Período");
     rbCodigoBarras = radio("rbCodigoBarras", "Código de Barras");
     Edit1 = controle<TEdit>(this, "Edit1");
+    Edit1->SetHint("Para várias chaves, separe com ponto e vírgula: 10;11;12");
     Edit1->OnExit = [this](TComponent* s) { Edit1Exit(s); };
     Edt_Banco = controle<TEdit>(this, "Edt_Banco");
     Edt_Agencia = controle<TEdit>(this, "Edt_Agencia");
@@ -312,30 +334,28 @@
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_ChequePagamentoTerceiro::Edit1Exit(TComponent*) {
-    const std::string texto = core::Trim(Edit1->Text());
-    std::int64_t chave = 0;
-    // stoll throws on text without digits and on numbers out of range; both become 0 and end the
-    // search quietly.
-    try {
-        chave = texto.empty() ? 0 : std::stoll(texto);
-    } catch (const std::exception&) {
-        chave = 0;
-    }
-    // The digit test is needed besides stoll, which reads "12a" as 12.
-    if (chave == 0 || texto.find_first_not_of("0123456789") != std::string::npos) return;
-    const auto parametros = [chave](db::TQuery& q) { q.ParamByName("CHAVE").SetAsFloat(static_cast<double>(chave)); };
+    const std::vector<std::int64_t> chaves = chavesDigitadas(Edit1->Text());
+    if (chaves.empty()) return;
     const std::string condicao = "C.SEQUENCIAL_CHEQUE_PRE = :CHAVE";
-    if (!procura(condicao, false, parametros).empty()) {
-        // Keys add up under key 1: after 10 and then 11 the list shows both. They are removed by a
-        // change of mode or by the next showing.
-        core::InsereClausulaIn(1, Value(chave));
-        reabre();
-    } else if (!procura(condicao, true, parametros).empty()) {
-        MessageDlg("A Chave " + std::to_string(chave) + " já foi selecionado pra esta liquidação.!", mtInformation,
-                   mbOK);
-    } else {
-        MessageDlg("A Chave " + std::to_string(chave) + " inexistente ou já foi liquidado.!", mtInformation, mbOK);
-    }
+    bool encontrou = false;
+    std::string avisos;
+    for (const std::int64_t chave : chaves) {
+        const auto parametros = [chave](db::TQuery& q) { q.ParamByName("CHAVE").SetAsFloat(static_cast<double>(chave)); };
+        if (!procura(condicao, false, parametros).empty()) {
+            // Keys add up under key 1: after 10 and then 11 the list shows both. They are removed by
+            // a change of mode or by the next showing.
+            core::InsereClausulaIn(1, Value(chave));
+            encontrou = true;
+            continue;
+        }
+        if (!avisos.empty()) avisos += "\r";
+        avisos += "A Chave " + std::to_string(chave) +
+                  (procura(condicao, true, parametros).empty() ? " inexistente ou já foi liquidado.!"
+                                                               : " já foi selecionado pra esta liquidação.!");
+    }
+    if (encontrou) reabre();
+    // The refused keys share one message, a line for each.
+    if (!avisos.empty()) MessageDlg(avisos, mtInformation, mbOK);
     // Emptied and focused again for the next key. Leaving the field empty does nothing, so the
     // user can move on without a message.
     Edit1->SetText("");
